The listing search is tested only on line lists assembled in code. The store tool's output arrives as one text, so the tests never show that a listing with LF or CRLF line breaks is split and then searched with the same result. Please run the listing cases, and the install verdict cases, with both line endings, and make a failure say which ending it came from. Also add cases for blank lines and spaces in split text, listings cut off at other points, a provider line without a name, and outputs with several counts or an empty value.

The loop over the maker package cases hands `c.lines` straight to `FindMakerPackages`. Those lines are a `Lines` value built in the test, so each case starts after the text has already been divided. Splitting is checked in a separate table of very short inputs. Nothing joins the two steps, although the functions are meant to follow each other: the tool's output is text, `SplitLines` turns it into a list, and the search indexes into that list.

That gap matters because the search depends on positions. If a split left a stray carriage return on blank lines, a blank line would no longer be empty and the search would take it for the start of a package. A carriage return at the end of a provider line would break an exact comparison. The present maker loop cannot reveal either mistake, since its strings have never passed through a text form.

The simplest way to close the gap is to reuse the cases that exist. I add a helper, `Text`, which joins a `Lines` value into one string with a chosen line ending, and a small table, `kLineEnds`, with the LF and CRLF endings. The maker loop keeps its direct call and then repeats both expectations on `SplitLines(Text(c.lines, end))` for each ending. Writing the listings out again as string literals would duplicate the table and hide the index arithmetic that makes the rows readable.

`Text` has to close the last line as well as the others. `Listing` puts a blank line after each package and also ends its heading with one, and a list that ends in an empty string loses that entry if the text only has breaks between lines. With every line closed, `{"title", ""}` becomes `"title\n\n"`, which splits back into two lines. An empty list becomes `""`, which has no lines, so the "no output at all" row survives the trip and still expects a missing line of 1.

Take the row "a package cut short" with the lines `"title"`, `""`, `"h"` and `"a"`. Today it gives `FindMakerPackages` those four strings once and expects 4. With the new loop it does that too, and then searches the lines split from `"title\n\nh\na\n"` and from `"title\r\n\r\nh\r\na\r\n"`, expecting no names and 4 both times. If the CRLF version failed, the message would read "a package cut short, CRLF", so the label and the ending are both known.

The cut package row has its heading at index 2, directly after one blank line, so it says little about how the search moves. I add three more positions. A heading right under the title, followed by its name, expects 3. A heading after three blank lines expects 6, which shows that blank lines are stepped over one at a time. A complete package followed by a cut one expects 12: the first heading is at index 2, seven lines further is the blank line at 9, the next heading is at 10 and its name at 11, so the provider line would be at 12.

These rows all end with the package name on purpose. If only the heading remained, the expected index would depend on whether the search reads the name or the provider first, and the documented behaviour does not settle that. I also put another maker's package before the later cut, so the row takes no position on whether names collected earlier are kept. The two remaining additions, a title with only blank lines and a provider line that stops before its name, expect no names and no missing line.

The comment on `missingLine` explains a single cut package by counting indexes 0 to 3, which is too narrow once there are four of them. The general rule is simple: a cut package ends with its name, so the missing index equals the number of lines given. The exception for no output at all stays in the comment, because there the list has zero lines and the answer is 1.

The split table gains a lone CRLF, two LF breaks, a blank line between CRLF lines, and a line with spaces on both sides. Its failure message currently streams `text` raw, so a row made of line breaks would print as empty space and `"\n"` would look much like `"\r\n"`. `::testing::PrintToString` prints the escapes instead. A separate test then splits whole lists back from text in both endings, including leading blank lines and a tab, because the spacing inside a line must survive for column positions to hold.

The install verdict reads raw output and needs no line list, but its inputs are multi-line and can vary in the same way. I keep the direct check and add one per ending, using `Text(SplitLines(output), end)` to rewrite the breaks. This does make the extra checks rely on `SplitLines`, which is acceptable because that function has its own tests and the direct check still stands alone. For the row whose value is 10, the rewritten CRLF text still has 10 after its last colon, so the verdict remains false.

Three new verdict rows show that the last colon decides. A count of 0 followed by a count of 1 succeeds, the reverse order fails, and a label with nothing after its colon fails. These follow from taking the text after the last colon, trimming it and comparing it with 1. The comment above the test should mention both the last count and the line ending. I leave a lone carriage return out of the tables, because only LF and CRLF are documented as ending a line.

@@ -1,8 +1,9 @@
 /*
  * Tables of literal input check how driver-store listings are split and searched and how an
  * installer's output is judged. Package and Listing assemble a listing line by line, so a case
- * names just the package and provider it is about. A failed expectation prints the case's label or
- * its input text, which tells the rows of a table apart.
+ * names just the package and provider it is about; Text joins lines into output with a chosen line
+ * ending. A failed expectation prints the case's label or its input, and the name of the line
+ * ending where both are tried, which tells the rows of a table apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     return {"Published name:", name, Provider(provider), "c", "v", "s", "d"};
 }
 
+// The line endings the output may use, each with a name to print, as the characters do not show.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The lines as one text. Every line is closed, the last one too, so that an empty last line is
+// still there after splitting.
+std::string Text(const Lines& lines, const LineEnd& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end.chars;
+    return text;
+}
+
 // Two heading lines come first, so the first package has its name at index 3 and its provider at
 // index 4. The blank line after each package makes the next one start eight lines on.
 Lines Listing(const std::vector<Lines>& packages) {
@@ -42,8 +58,27 @@
 TEST(StoreOutputTest, TextSplitsIntoLinesLikeATextList) {
     const std::vector<std::pair<std::string, Lines>> cases = {
         {"", {}}, {"\n", {""}}, {"a", {"a"}}, {"a\r\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}},
+        {"\r\n", {""}}, {"\n\n", {"", ""}}, {"a\r\n\r\nb", {"a", "", "b"}}, {" a \n", {" a "}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+    }
+}
+
+// Blank lines count at the start and at the end, and white space around a line's text is part of
+// the line, since the search goes by line numbers and columns.
+TEST(StoreOutputTest, LinesComeBackFromTextWithEitherLineEnding) {
+    const std::vector<Lines> lists = {
+        Listing({}),
+        Listing({Package("a.rules", "Other Maker"), Package("b.rules", "Other Maker")}),
+        {"", "", "a"},
+        {" a ", "\tb "},
+    };
+    for (const Lines& lines : lists) {
+        for (const LineEnd& end : kLineEnds) {
+            EXPECT_EQ(SplitLines(Text(lines, end)), lines) << end.name;
+        }
+    }
 }
 
 TEST(StoreOutputTest, MakerPackagesAreFoundByTheirProviderLine) {
@@ -51,8 +86,9 @@
         const char* what;
         Lines lines;
         Lines names;
-        // Index of a line the search needed and did not get. Four lines fill indexes 0 to 3, so
-        // the cut package reports 4; no output at all reports 1, the same as a lone title.
+        // Index of a line the search needed and did not get. A cut package ends with its name, so
+        // it reports the index after that, which is the number of lines given; no output at all
+        // reports 1, the same as a lone title.
         std::optional<size_t> missingLine;
     };
     // Without blank lines the second package starts at index 9 instead of 10, and both layouts
@@ -81,17 +117,30 @@
         {"no output at all", {}, {}, 1},
         {"only a title", {"title"}, {}, 1},
         {"a package cut short", {"title", "", "h", "a"}, {}, 4},
+        {"a package right under the title cut short", {"title", "h", "a"}, {}, 3},
+        {"a package after three blank lines cut short", {"title", "", "", "", "h", "a"}, {}, 6},
+        {"a later package cut short",
+         {"title", "", "h", "a", Provider("Other Maker"), "", "", "", "", "", "h", "b"},
+         {},
+         12},
+        {"only blank lines after the title", {"title", "", "", ""}, {}, std::nullopt},
+        {"provider line without a name", Listing({Package("a.rules", "")}), {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const MakerPackages found = FindMakerPackages(c.lines);
         EXPECT_EQ(found.names, c.names) << c.what;
         EXPECT_EQ(found.missingLine, c.missingLine) << c.what;
+        for (const LineEnd& end : kLineEnds) {
+            const MakerPackages fromText = FindMakerPackages(SplitLines(Text(c.lines, end)));
+            EXPECT_EQ(fromText.names, c.names) << c.what << ", " << end.name;
+            EXPECT_EQ(fromText.missingLine, c.missingLine) << c.what << ", " << end.name;
+        }
     }
 }
 
 // The value must be exactly 1 once surrounding white space is dropped, so 10 fails. Colons in the
 // path of an earlier line do no harm, an error line after the count does, and text without a colon
-// is taken whole.
+// is taken whole. Of several counts the last one decides, and the line ending makes no difference.
 TEST(StoreOutputTest, InstallIsJudgedByTheValueAfterTheLastColon) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Обработка: /a:b/x.inf\nУстановлено пакетов: 1\n", true},
@@ -100,10 +149,17 @@
         {"Установлено пакетов: 0\n", false},
         {"Установлено пакетов: 10\n", false},
         {"Установлено пакетов: 1\nОшибка: нет доступа\n", false},
+        {"Установлено пакетов: 0\nУстановлено пакетов: 1\n", true},
+        {"Установлено пакетов: 1\nУстановлено пакетов: 0\n", false},
+        {"Установлено пакетов:\n", false},
         {"", false},
     };
     for (const auto& [output, succeeded] : cases) {
         EXPECT_EQ(InstallSucceeded(output), succeeded) << output;
+        for (const LineEnd& end : kLineEnds) {
+            EXPECT_EQ(InstallSucceeded(Text(SplitLines(output), end)), succeeded)
+                << end.name << ": " << output;
+        }
     }
 }
 
